The slow controller tests claim that the main loop keeps turning while replies are late, but they check this only through the count of exchanges made on the main thread. A main thread held up in some other way, for example on a lock, would still pass. Please make the long waits fail when the loop stalls for most of the time. Please also cover a user who changes a setting and changes it back, with port changes in between, before the first replies arrive: these actions must go out in the order they were done.

These tests run the session against a simulator that sends every reply 150 ms late, and they claim two things: actions go out in order, and the main thread is not held meanwhile. The evidence for the second claim is `mainThreadExchanges()`, which the tests expect to be 0. That counter records sends and waits that the communications engine sees on the main thread. It says nothing about a main thread that waits for something else.

The engine has a recursive command lock, and a dialogue holds it for as long as its exchange lasts. If a handler on the main thread took that lock, the window would freeze for the rest of the exchange while the counter probably stayed at 0. The present waits would not notice. `RunUntil` returns its predicate, so a wait with a limit of 30 s or 60 s succeeds just as well when the loop runs in a few long jerks as when it runs smoothly.

The direct evidence is the loop itself, so I measure it. `HeadlessUI` offers repeating timers that run only when the main thread runs the loop. A 20 ms timer started for the duration of a wait therefore shows how often the loop came round. I put this into a helper, `RunTurning`, that wraps `RunUntil` and returns an `AssertionResult`, so that a failure says whether the wait ran out or the loop stalled.

The obvious alternative is to bound the longest gap between two turns. One blocked reply costs at least 150 ms, so the bound would have to lie near that value, and a single scheduling hiccup on a busy machine could then break the test. I prefer an average: at least two turns for each whole reply delay that passes. For a wait of 600 ms that is 4 delays, so 8 turns are required, and a free loop with a 20 ms timer makes about 30. If the main thread sat through every reply, it would turn about 4 times and fail. Under the present lines both runs pass, because only the predicate counts.

One detail could make the average meaningless. Whether a repeating timer catches up on missed periods after a stall still has to be checked, and if it does, a stalled loop would fire a burst of callbacks and look healthy. The callback therefore ignores a turn that comes less than 10 ms after the last counted one, so a burst counts about once. The price of the average is that a single short stall in a long run goes unnoticed, which I accept in exchange for a stable test.

The second gap is in the ordering. The lens event test queues one port change, `setPort1(2)`, before the event, so it shows nothing about several user actions waiting together. The interesting case is a setting changed and changed back while the first change still waits. A queue that merged pending changes of the same setting, or let a later one overtake, would leave the device in a state the user did not choose, or skip a step.

The new case makes port 1 an input, turns master mode on, sets port 0 high, turns master mode off and sets port 1 high, all before the loop runs again. The expected input is `sg1,2`, `\rgs`, `\rmm1`, `sg0,1`, `\rgs`, `\rmm0`, `sg1,1`, `\rgs`, in that order. If `\rmm0` went out ahead of `sg0,1`, the search for it would start after the second `\rgs` and find nothing, so `SentInOrder` would fail and name it. The interface documents that dialogues run one at a time in the order they were given, so the case rests on a stated promise.

Right after the calls I expect exchanges to be pending, the window to show it is working, and the full sequence not yet to have been sent. With replies 150 ms late, that last check can only fail if the calls themselves waited. Once the queue is empty, port 0 must read "High", the working sign must be gone and the main-thread counter must still be 0. I wait for the transcript and the queue together, so the check does not depend on which of them is seen first.

With a third test, the same set-up of transcript path, removal of an old file and simulator arguments would stand three times, and `RunTurning` needs the delay as a number. I therefore keep the delay in one constant, `kReplyDelay`, and let `ConnectSlowly` build the arguments from it. The existing tests keep their transcript names, the 150 ms and the lens argument. Only the position of `--lens` among the arguments changes, which should not matter to the simulator. Their checks all stay, and two waits become stricter.

@@ -28,13 +28,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Connects to a simulator whose every reply comes kReplyDelay late and
+    // which writes what it receives into the named transcript.
+    void ConnectSlowly(const std::string& name, std::vector<std::string> arguments = {}) {
+        transcript = vlxsim::test::TempPath(name);
+        std::remove(transcript.c_str());
+        arguments.insert(arguments.end(),
+                         {"--reply-delay", std::to_string(kReplyDelay.count()), "--transcript", transcript});
+        ConnectToLens(std::move(arguments));
+    }
+    // RunUntil, and the main loop kept turning meanwhile: a 20 ms timer ran
+    // at least twice per reply delay on average. A burst of turns, as after
+    // a stall, counts once.
+    ::testing::AssertionResult RunTurning(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto last = start;
+        long turns = 0;
+        const auto timer = ui.StartRepeatingTimer(0.02, [&] {
+            if (Clock::now() - last < 10ms) return;
+            last = Clock::now();
+            ++turns;
+        });
+        const bool finished = RunUntil(done, limit);
+        ui.StopTimer(timer);
+        const auto delays = (Clock::now() - start) / kReplyDelay;
+        if (!finished) return ::testing::AssertionFailure() << "not done after " << delays << " reply delays";
+        if (turns < 2 * delays)
+            return ::testing::AssertionFailure() << "only " << turns << " turns in " << delays << " reply delays";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::chrono::milliseconds kReplyDelay{150};
     std::string transcript;
 };
 
 TEST_F(SlowDevice, ActionsGoOutInOrderWithoutHoldingTheMainThread) {
-    transcript = vlxsim::test::TempPath("slow-device-transcript.txt");
-    std::remove(transcript.c_str());
-    ConnectToLens({"--reply-delay", "150", "--lens", "50", "--transcript", transcript});
+    ConnectSlowly("slow-device-transcript.txt", {"--lens", "50"});
     EXPECT_EQ(session->serialComms().mainThreadExchanges(), 0u) << "search and lens detection";
 
     // In quick succession, as from the window. The first focus move learns
@@ -48,7 +78,7 @@
     // The calls returned with their exchanges queued, not done.
     EXPECT_TRUE(view.working);
     EXPECT_GT(session->pendingExchanges(), 0);
-    ASSERT_TRUE(RunUntil([&] { return session->pendingExchanges() == 0 && !session->needToLearnStops(); }, 30s));
+    ASSERT_TRUE(RunTurning([&] { return session->pendingExchanges() == 0 && !session->needToLearnStops(); }, 30s));
     EXPECT_FALSE(view.working);
     ASSERT_TRUE(RunUntil([&] { return session->lastFocusValue() == 8000 && view.port_ra0_status.text == "High"; }));
     // Learning ended: the new range is read (again while the lens answers
@@ -61,19 +91,38 @@
     // A focus scale run, with the idle wait and range query at its end.
     session->LearnDistanceStops();
     EXPECT_TRUE(session->gatheringDistanceStops());
-    ASSERT_TRUE(RunUntil([&] { return !session->gatheringDistanceStops(); }, 60s));
+    ASSERT_TRUE(RunTurning([&] { return !session->gatheringDistanceStops(); }, 60s));
     EXPECT_EQ(view.distanceLabels.back().text, "∞");
     EXPECT_EQ(session->focusRange().rfind("fmin:", 0), 0u) << session->focusRange();
 
     EXPECT_EQ(session->serialComms().mainThreadExchanges(), 0u);
 }
 
+TEST_F(SlowDevice, ASettingChangedBackGoesOutInOrderToo) {
+    // Master mode on and off again, with port changes between, before the
+    // first reply: no action overtakes or replaces one that still waits.
+    ConnectSlowly("slow-device-change-back.txt");
+    session->setPort1(2);
+    session->SetMasterMode(true);
+    session->setPort0(1);
+    session->SetMasterMode(false);
+    session->setPort1(1);
+    const std::vector<std::string> expected = {"sg1,2\\r", "\\rgs\\r",  "\\rmm1\\r", "sg0,1\\r",
+                                               "\\rgs\\r", "\\rmm0\\r", "sg1,1\\r",  "\\rgs\\r"};
+    EXPECT_TRUE(view.working);
+    EXPECT_GT(session->pendingExchanges(), 0);
+    EXPECT_FALSE(SentInOrder(expected));
+    EXPECT_TRUE(RunTurning([&] { return session->pendingExchanges() == 0 && SentInOrder(expected); }, 15s));
+    EXPECT_TRUE(SentInOrder(expected));
+    EXPECT_FALSE(view.working);
+    EXPECT_TRUE(RunUntil([&] { return view.port_ra0_status.text == "High"; }));
+    EXPECT_EQ(session->serialComms().mainThreadExchanges(), 0u);
+}
+
 TEST_F(SlowDevice, ALensEventDuringAnExchangeIsHandledAfterIt) {
     // Stops learned again (DONE:LA) while a port change waits for its reply:
     // the range is read after the port's exchange, never inside it.
-    transcript = vlxsim::test::TempPath("slow-device-order.txt");
-    std::remove(transcript.c_str());
-    ConnectToLens({"--reply-delay", "150", "--transcript", transcript});
+    ConnectSlowly("slow-device-order.txt");
     session->setPort1(2);
     session->SpontaneousResponseHandler("DONE:LA");
     ASSERT_TRUE(RunUntil([&] { return session->pendingExchanges() == 0; }, 10s));
